Every fake GPU in the Vulkan2 initialisation tests has API version 1.3.275, and its heap is 8192 MB unless a test overwrites the field by hand. The version text is therefore checked for a single value, and the conversion of heap bytes to megabytes is barely checked near its rounding points.

Let a test choose a fake GPU's API version and heap size when it builds one. Cover several device versions, and heap sizes on both sides of a whole megabyte and of 4096 MB, with two GPUs each reporting their own heap. Existing checks keep their values.

The helper `device` takes only a vendor and a name. It writes the API version as the fixed expression `(1u << 22) | (3u << 12) | 275u` and the heap as the fixed literal `8589934592ull`. `one_device` passes its vendor on to `device` and has no other parameter. A test that wants a different version or heap has to overwrite the field afterwards, as the two-device test does with `config.devices[1].heap_bytes = 1048575`.

The consequence is thin coverage of two conversions. The API version is a packed number that the renderer turns into text, and with one fixed input a renderer that returned a constant "1.3.275" would look correct. The heap is a byte count turned into megabytes, and 8589934592 is an exact multiple of 1048576, so that value alone says nothing about rounding. The value 1048575 adds one point below the first whole megabyte, but nothing just above it or near a larger boundary.

I give `device` two more parameters, `api_version` and `heap_bytes`, both with defaults equal to today's values. `one_device` gets `api_version` as a second defaulted parameter and passes it through. Calls such as `one_device()` and `one_device(c.vendor)` therefore still compile and build the same configuration. `one_device` does not need a heap parameter, because the heap cases use a second device, which is built with `device` directly.

I could leave the helpers alone and assign the fields in each new test, which is what the two-device test does today. That would repeat the bit shifts in every row of a version table, where a wrong shift is hard to spot. A small `constexpr` function, `make_version`, keeps the packing in one place and lets a row read as `make_version(1, 2, 4095)` beside the text "1.2.4095". I write it here rather than use a macro from the Vulkan headers, since the names and arguments of those macros differ between header versions.

The defaults need names, because a caller that sets the heap also has to supply the version argument before it. `kDefaultApiVersion` is `make_version(1, 3, 275)`, which is 4194304 + 12288 + 275 = 4206867, the same number as the present expression. `kDefaultHeapBytes` is `8192 * kMegabyte`, and since `kMegabyte` is a `uint64_t` of 1048576, the product is computed in 64 bits and equals 8589934592.

For versions, take a device that should report 1.2.4095. Under the present lines `one_device` cannot express it, and the device carries 4206867, which reads as "1.3.275". Under the new lines `one_device(0x10DE, make_version(1, 2, 4095))` stores 4194304 + 8192 + 4095 = 4206591, and the expected text is "1.2.4095". The patch number 4095 fills all twelve low bits, so a mask that is too narrow, or a minor number that picks up patch bits, shows at once.

The version test checks both places where the text appears: `get_renderer_version` and the "- Vulkan API version: " line of the log. It sets `verbose` before `initialize`, because the device report is written during initialisation. It also checks that the instance still asks for version 1.0, which is what the neighbouring test expects when no option is set. This separates the version a device has from the version the plug-in requests, and the two are easy to mix up.

For heaps, take 2097151 bytes, one byte short of 2 MB. Integer division by 1048576 gives 1, while rounding to nearest would give 2. At 4294967295 bytes the result is 4095, and one byte more gives 4096. The second of those sizes is also the first that does not fit in 32 bits, which matters because the plug-in under test is a 32-bit library. The last case, 24576 MB, lies well beyond that limit.

Each heap case uses two GPUs. GPU 0 keeps the default heap and GPU 1 gets the size under test. The test reads both through `get_gpu_memory_heap_size` and expects 8192 for GPU 0 in every pass. If the plug-in answered with the first GPU's heap for any index, the GPU 1 check would fail, and if the last GPU's record overwrote the first one's, the GPU 0 check would fail.

One detail needs care in the heap loop. `LogCapture` keeps every line for the life of the test, and `has` searches all of them. Both 1048576 and 2097151 bytes produce a line that ends in "1 MB", so the second of these cases could pass on the line left by the first. I clear `log.lines` at the start of each pass, so every log check reads only the report of its own initialisation. The version loop does not need this, because its four texts all differ.

The two-device test moves to the new parameters as well. Its second GPU is now built with `kMegabyte - 1`, which is the same 1048575 bytes, and the separate assignment goes away. The comment about integer division moves up to that call, while the comment about device type 7 stays with its own assignment. The configuration this test hands to the fake is identical, so its expectations have no reason to change.

Both loops call `terminate` at the end of each pass, so the next `initialize` starts from a new configuration, as the neighbouring test does. I assume the version text is produced afresh after a `terminate`, which is probably so because the plug-in lists its devices again on each initialisation. The tests should pin down three things: the version text follows the device, partial megabytes are dropped, and each GPU answers for its own heap.

@@ -11,31 +11,42 @@
 
 namespace {
 
-// Builds one fake physical device. The API version packs major 1 from bit 22, minor 3 from bit 12
-// and patch 275 in the low bits, which the report reads back as "1.3.275". The heap of 8589934592
-// bytes is 8192 MB at 1048576 bytes per MB. driver_version stays zero from the
-// value-initialisation.
-FakeVkDevice device(uint32_t vendor, const char* name) {
+// Packs an API version the way Vulkan does: major from bit 22, minor from bit 12 and patch in the
+// low bits.
+constexpr uint32_t make_version(uint32_t major, uint32_t minor, uint32_t patch) {
+  return (major << 22) | (minor << 12) | patch;
+}
+
+constexpr uint64_t kMegabyte = 1048576;
+// What a fake device has unless a test chooses otherwise: a version the report reads back as
+// "1.3.275" and a heap of 8192 MB.
+constexpr uint32_t kDefaultApiVersion = make_version(1, 3, 275);
+constexpr uint64_t kDefaultHeapBytes = 8192 * kMegabyte;
+
+// Builds one fake physical device with the given API version and heap size. driver_version stays
+// zero from the value-initialisation.
+FakeVkDevice device(uint32_t vendor, const char* name, uint32_t api_version = kDefaultApiVersion,
+                    uint64_t heap_bytes = kDefaultHeapBytes) {
   FakeVkDevice d{};
   d.vendor_id = vendor;
   d.device_id = 0x1234;
-  d.api_version = (1u << 22) | (3u << 12) | 275u;
+  d.api_version = api_version;
   d.device_type = 2;
   // snprintf cuts a long name to the buffer and always ends it with a NUL, so the fixed name field
   // stays a valid C string.
   snprintf(d.name, sizeof(d.name), "%s", name);
-  d.heap_bytes = 8589934592ull;
+  d.heap_bytes = heap_bytes;
   return d;
 }
 
 // Instance creation succeeds, one device is listed and two surface extensions are offered, which
 // is why the tests expect an instance extension count of 2. The default vendor 0x10DE is the one
 // the vendor test maps to "NVIDIA".
-FakeVkConfig one_device(uint32_t vendor = 0x10DE) {
+FakeVkConfig one_device(uint32_t vendor = 0x10DE, uint32_t api_version = kDefaultApiVersion) {
   FakeVkConfig c{};
   c.create_instance_result = VK_SUCCESS;
   c.device_count = 1;
-  c.devices[0] = device(vendor, "Fake GPU");
+  c.devices[0] = device(vendor, "Fake GPU", api_version);
   c.instance_extensions[0] = "VK_KHR_surface";
   c.instance_extensions[1] = "VK_KHR_win32_surface";
   return c;
@@ -225,10 +236,9 @@
   // 531 sits from bit 22 and 79 from bit 14, which the report decodes as "531.79_0.0".
   // get_gpu_driver_version then gives parts 531, 79, 0 and 0, so 531 * 1000 + 79 = 531079.
   config.devices[0].driver_version = (531u << 22) | (79u << 14);
-  config.devices[1] = device(0x1002, "Second GPU");
-  // 1048575 bytes is one byte short of 1 MB, so integer division makes its heap line read 0 MB.
+  // The heap is one byte short of 1 MB, so integer division makes its heap line read 0 MB.
+  config.devices[1] = device(0x1002, "Second GPU", kDefaultApiVersion, kMegabyte - 1);
   // Device type 7 is beyond the VkPhysicalDeviceType values.
-  config.devices[1].heap_bytes = 1048575;
   config.devices[1].device_type = 7;
   FakeLoader::get().configure(config);
   // verbose is set before initialise because the device report is written to the log during
@@ -275,6 +285,31 @@
     // prefix.
     EXPECT_EQ(log.lines[i].second.rfind("- Device type:", 0), std::string::npos);
     EXPECT_EQ(log.lines[i].second.rfind("- NVIDIA", 0), std::string::npos);
+  }
+}
+
+TEST_F(FakeLoaderTest, EachGpuReportsItsOwnHeapInWholeMegabytes) {
+  // A part of a megabyte is dropped, and 4096 MB is the first size whose bytes do not fit in 32
+  // bits.
+  const struct {
+    uint64_t bytes;
+    unsigned megabytes;
+  } cases[] = {{kMegabyte - 1, 0},           {kMegabyte, 1},           {2 * kMegabyte - 1, 1},
+               {4096 * kMegabyte - 1, 4095}, {4096 * kMegabyte, 4096}, {24576 * kMegabyte, 24576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FakeVkConfig config = one_device();
+    config.device_count = 2;
+    config.devices[1] = device(0x1002, "Second GPU", kDefaultApiVersion, c.bytes);
+    FakeLoader::get().configure(config);
+    // Two cases give the same heap line, so each pass reads only its own report.
+    log.lines.clear();
+    renderer->verbose = 1;
+    ASSERT_TRUE(renderer->initialize());
+    EXPECT_EQ(renderer->get_gpu_memory_heap_size(0, 0, 0), 8192u);
+    EXPECT_EQ(renderer->get_gpu_memory_heap_size(0, 1, 0), c.megabytes);
+    EXPECT_TRUE(log.has("\t\theap 0 - size: " + std::to_string(c.megabytes) + " MB"));
+    renderer->terminate();
   }
 }
 
@@ -302,6 +337,28 @@
   }
 }
 
+TEST_F(FakeLoaderTest, RendererVersionFollowsTheDevice) {
+  // Patch 4095 fills all twelve of its bits and must not reach the minor number.
+  const struct {
+    uint32_t version;
+    const char* text;
+  } cases[] = {{make_version(1, 0, 0), "1.0.0"},
+               {make_version(1, 1, 126), "1.1.126"},
+               {make_version(1, 2, 4095), "1.2.4095"},
+               {kDefaultApiVersion, "1.3.275"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeLoader::get().configure(one_device(0x10DE, c.version));
+    renderer->verbose = 1;
+    ASSERT_TRUE(renderer->initialize());
+    EXPECT_STREQ(renderer->get_renderer_version(), c.text);
+    EXPECT_TRUE(log.has(std::string("- Vulkan API version: ") + c.text));
+    // No option is set, so the instance asks for 1.0 whatever the device has.
+    EXPECT_EQ(state().requested_api_version, make_version(1, 0, 0));
+    renderer->terminate();
+  }
+}
+
 TEST_F(FakeLoaderTest, RequestedNamesAreMatchedAgainstWhatIsOffered) {
   FakeVkConfig config = one_device();
   config.instance_extensions[2] = "VK_KHR_get_physical_device_properties2";
